A caller of the AppLovin rewarded video can pass a marketing context to `show()`, but nothing in it reaches the ad. Revenue from a video opened in the shop therefore cannot be told apart from revenue earned elsewhere, unless someone has set a placement on the ad by hand. When the context has a non-empty text under the key "placement", the revenue report of that show should carry it as the ad's placement. It must not leak into later shows, and a placement the ad already had should be back afterwards. Shows without such a text should behave as they do today.

`show()` takes a `MarketingContext` and stores it in `marketingContext_`, and then it goes on to build the completion wrapper and call `rewardedVideo_->show()`. Nothing between those steps hands any part of the context to the ad. The revenue side starts from the other end: `didPayRevenue()` passes `adPayload(ad)` to `trackILRD()`, so the report knows only what the ad object itself carries. The two never meet, and that is the whole cause of the gap.

The SDK's ad already has a place for this information. `Ad` offers `setPlacement()` and `placement()`, and the payload has a "network_placement_id" entry that is "unknown" when the ad has none. I infer that this entry is read from `placement()`, and that is worth confirming in `adPayload` before relying on it. If it holds, I only have to set the placement before the show, and the reporting call can stay exactly as it is.

An alternative is to leave the ad alone and write the placement into the payload inside `didPayRevenue()`, taking it from `marketingContext_`. That would duplicate knowledge of the payload's key names here, and the ad object would still say it has no placement while it is being shown under one. Setting it on the ad keeps one source for the value, so I prefer that.

The context is a map from text to `std::any`, so the caller decides the stored type. A caller writing `{"placement", "shop"}` stores a `const char*`, not a `std::string`, and a strict cast to `std::string` would silently miss it. I therefore accept `std::string`, `std::string_view` and `const char*`. A number or any other type gives no placement, because guessing a textual form for it would put values into the revenue report that nobody chose.

Two text cases need care. A null `const char*` must not be turned into a `std::string`, so the pointer inside the `any` is checked as well as the cast result. An empty text is treated as no placement, since an empty placement would replace the payload's clear "unknown" with a blank. An absent context and a context without the key also give nothing.

The harder part is what happens after the show. The rewarded ad comes from the SDK's shared store, one object per unit, and it is kept and reused. A placement that is set and never taken back would therefore label the next show too, even when that show passes no context. This would be worse than the present state, because a wrong label looks like good data while "unknown" does not.

So the placement has to belong to one show. The natural end of a show is the wrapper stored in `completion_`. According to the comment at the top of the file, a hidden video and a display failure both go through `showEnded()`, which answers the caller, so both reach the wrapper. Putting the restore there covers the two endings with one line, where doing it in the separate delegate callbacks would need the same line twice.

The wrapper should not look at `rewardedVideo_` to find the ad. That field can change while a video is on screen, since `dropAd()` empties it and an update with a different unit points it at another object. I keep the ad that is actually shown in a small value, `ShownPlacement`, together with the wanted placement and the one the ad had before. The wrapper captures a copy of it. The ad holds its delegate weakly, so keeping the ad in the wrapper creates no ownership cycle.

Restoring means putting back the earlier placement, not simply clearing it. The host can reach the ad through the `rewardedVideo()` accessor and may have given it a standing placement. `restore()` also acts only while the ad still has the placement of this show, so a value that someone sets in the middle of the show is left in place. When the context names no placement, both `apply()` and `restore()` do nothing, and such a show leaves the ad untouched.

Order matters in two spots. `apply()` runs directly before `rewardedVideo_->show()`, so the placement is there for every event of the show. `restore()` is the first statement of the wrapper, ahead of the caller's completion. If the caller sets a standing placement from inside its completion, nothing in the wrapper overwrites it afterwards. Revenue is paid after the impression, when the video has only just appeared, so it is reported well before the restore.

Take a context with "placement" holding `"shop"`, and an ad with no placement. Under the present lines `placement()` is still empty when `didPayRevenue()` runs, and the payload says "unknown". With the new lines `placement()` is "shop" at that point, so the payload should carry "shop", and after the wrapper has run `placement()` is empty again. If the next show of the same unit passes no context, its revenue is "unknown", as it is now.

As a second example, suppose the host has set "default" on the ad and then shows with "level_end". Today the report names "default" for that show, because the context is ignored. With the change it names "level_end", and the ad is back at "default" when the caller hears its answer. If the context holds the integer 7 under "placement", the report names "default" both before and after the change.

A show that is refused because another one is under way returns above the line that stores the context, so it cannot relabel the running video. The values the caller's completion receives do not change either, since the restore touches only the ad. The impression report needs no attention: the manager accepts a marketing context there but does not use it, so passing it along would have no effect today.

A test should show with a "placement" text, let the revenue arrive and check the reported placement, once for `std::string` and once for a string literal. It should then close the video and check that the ad's earlier placement is back, with and without a standing one, and also after a display failure. Further cases are a second show without a context, an empty text, a value that is not text, and a refused second show that names a different placement. The last one should leave the first show's placement on the ad.

@@ -3,7 +3,9 @@
  * show, didRewardUser() only stores the reward in reward_; didHide() later hands it to
  * showEnded(), which answers the caller, resumes the banners and starts the next update(). A
  * display failure takes the same path with no reward. completion_ is set for the length of a show
- * and blocks a second one.
+ * and blocks a second one. A text under "placement" in the marketing context of a show is the ad's
+ * placement for the length of that show, so the revenue is reported under it; the placement the ad
+ * had before comes back when the show ends.
  */
 #include "platform/ads/AppLovinRewardedVideo.hpp"
 
@@ -12,8 +14,82 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tilvane {
+
+namespace {
+
+// The entry of a show's marketing context that names the placement. Callers write this key.
+constexpr std::string_view placementKey = "placement";
+
+// The text held by an entry of the context. A caller may store a string, a view or a literal (which
+// std::any keeps as const char*); a value of any other type gives nothing.
+std::optional<std::string> contextText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&value)) {
+        return std::string(*view);
+    }
+    if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal) {
+        return std::string(*literal);
+    }
+    return std::nullopt;
+}
+
+// The placement a context names; an empty text counts as none.
+std::optional<std::string> placementIn(const MarketingContext& context) {
+    if (!context) {
+        return std::nullopt;
+    }
+    const auto entry = context->find(std::string(placementKey));
+    if (entry == context->end()) {
+        return std::nullopt;
+    }
+    auto placement = contextText(entry->second);
+    if (placement && placement->empty()) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The placement of one show. It holds the ad that is shown, because the object's own ad field may
+// be emptied or point to another unit's ad before the show ends. Without a placement both steps do
+// nothing.
+class ShownPlacement {
+public:
+    ShownPlacement(std::shared_ptr<sys::sdk::ads::mediation::RewardedAd> ad,
+                   std::optional<std::string> placement)
+        : ad_(std::move(ad))
+        , placement_(std::move(placement))
+        , previous_(ad_->placement()) {}
+
+    void apply() const {
+        if (placement_) {
+            ad_->setPlacement(placement_);
+        }
+    }
+
+    // Puts the earlier placement back, unless someone else has changed it during the show.
+    void restore() const {
+        if (placement_ && ad_->placement() == placement_) {
+            ad_->setPlacement(previous_);
+        }
+    }
+
+private:
+    std::shared_ptr<sys::sdk::ads::mediation::RewardedAd> ad_;
+    std::optional<std::string> placement_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 std::shared_ptr<AppLovinRewardedVideo> AppLovinRewardedVideo::make(AdsManager& manager) {
     // The object is given to a shared pointer before update(), which needs a working
@@ -98,11 +174,16 @@
         return;
     }
     marketingContext_ = context;
+    const ShownPlacement placement(rewardedVideo_, placementIn(context));
     const std::weak_ptr<AppLovinRewardedVideo> weak = weak_from_this();
     // The optional reward becomes the caller's three values: a reward labelled "coins" with amount
     // 10 gives (true, "coins", 10.0), and no reward gives (false, nothing, 0). completion_ is
     // emptied after the caller's function returns, so a show() made inside it is refused.
-    completion_ = [weak, completion = std::move(completion)](std::optional<Reward> reward) {
+    completion_ = [weak, placement,
+                   completion = std::move(completion)](std::optional<Reward> reward) {
+        // The SDK shares the ad between shows, so this show's placement must not stay on it. It
+        // goes before the caller is told, so a placement the caller sets then is kept.
+        placement.restore();
         if (completion) {
             completion(reward.has_value(),
                        reward ? std::optional<std::string>(reward->label) : std::nullopt,
@@ -116,6 +197,8 @@
     // The reward of an earlier show must go, or closing this video early would pass it on as if it
     // had been earned again.
     reward_.reset();
+    // Set before the SDK shows the ad, so that every event of the show finds it.
+    placement.apply();
     rewardedVideo_->show();
 }
 
@@ -155,6 +238,8 @@
 }
 
 void AppLovinRewardedVideo::didPayRevenue(sys::sdk::ads::mediation::Ad& ad) {
+    // Revenue is paid after the impression, before the show ends, so the ad still has the placement
+    // that show() gave it.
     manager_.trackILRD(Mediator::applovin, TilvAdType::reward_video, adPayload(ad));
 }
 
